Pictures can come out of the rich-text writer at a different size from the one they have in the editor. When a picture's format sets just a width or just a height, the other side is written at the image's full pixel size, so the picture is stretched or squashed. An image with a device pixel ratio above 1 and no set size is written too large. The written display size should keep the image's proportions when one side is set, and should respect the device pixel ratio. Pictures with both sides set must keep the size they get today.

The display size of a picture in the file comes from `\picwgoal` and `\pichgoal`, and `append` works out both. It takes `format.width()` if that is positive and otherwise `picture.size.width()`, and it does the same for the height, independently. The two sides never look at each other, and that independence is the first fault.

A format with one side set is ordinary input: an HTML image with just a `width` attribute gives exactly that. Qt's own text layout then derives the missing side from the image's proportions, so the picture looks right in the editor. Take an image of 200 by 100 pixels with a width of 100 and no height. The present lines keep the width at 100 and use the image's full 100 pixels for the height, so they write `\picwgoal1500\pichgoal1500`, a square. The correct height is 50 pixels, which gives `\picwgoal1500\pichgoal750`. With just a height of 50 on the same image, the present lines give 3000 by 750 twips, and the right answer is 1500 by 750.

The second fault is in the fallback itself. `picture.size` is filled from `image.size()`, which counts device pixels. An image of 400 by 200 pixels with a device pixel ratio of 2 takes 200 by 100 logical pixels on screen, but the present lines write 6000 by 3000 twips for it, twice the size in each direction. The new lines write 3000 by 1500. Both faults have the same result, a picture whose size in the file disagrees with its size in the editor, so I treat them as one problem.

I put the choice of size into one function, `displaySize`, which takes the format and the image's natural size in logical pixels. It has four outcomes: both sides set, only the width set, only the height set, and neither set. With both set it returns them as they are, even if they distort the picture, because that is what the format asks for and what the editor shows. With one set it scales the other, and with neither set it returns the natural size. I prefer this to more conditional expressions inside `append`, since each missing side depends on the other one and nested conditions would hide that.

The natural size has to be stored with the encoded picture, because `append` works from an `Encoded` and no longer has the `QImage` at hand. I therefore add a `natural` member to the struct and fill it in `encode` from `image.size()` divided by `image.devicePixelRatio()`. The alternative is to redefine `size` as the logical size, but that would be wrong: `\picw` and `\pich` describe the PNG data and must go on giving its real pixels. The header also describes `PictureUse` as pixels, and `AnswerTextEdit` checks its limits through `AnswerBounds` on the result of `writeCounted`, so the pixel size should stay available under its present name and meaning.

The cache in `encode` needs a thought, because `natural` is now stored in it too. Entries are keyed by `image.cacheKey()`. Setting a different device pixel ratio on a `QImage` detaches it and changes that key, so an entry made for ratio 1 is not handed back for the same pixels at ratio 2. No change to the key is needed, and the cost still follows the size of the hex data, which is what takes the memory.

Scaling brings one new edge case. An image of 1000 by 1 pixels shown at a width of 10 gets a height of 0.01 pixels, which `toTwips` rounds to 0. A goal of 0 is no usable size, and a reader may ignore it or drop the picture. I give the derived side a floor of one twip, expressed in pixels as `1.0 / twipsPerPixel`, so that `toTwips` returns 1. The floor applies to the derived side alone, so a size that the format sets itself is written as before.

Division by zero is not a concern in the ratio. `append` returns early when the hex is empty, and `encode` returns an empty result for a null image, so a picture that reaches `displaySize` has at least one pixel on each side. Sizes of zero or below in the format still count as not set, because I keep the present `> 0` comparison.

For most documents the output does not move. With both sides set the goals are the same as today, and an image at ratio 1 with no set size still gets its own pixels times 15, so 200 by 100 stays at 3000 by 1500. If the reader sets both sides from the goals, as it probably does, a file that is read and written again also keeps its sizes.

A test should write the 200 by 100 image four ways: with no size, with width 100, with height 50, and with a deliberately distorting pair such as 100 by 100. It should check the two goal values each time. A further case should use the 400 by 200 image at ratio 2 and expect `\picw400\pich200` next to goals of 3000 and 1500, which shows that the pixel size and the display size are kept apart. The 1000 by 1 image at width 10 pins down the floor, with an expected `\pichgoal1`.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -233,6 +234,29 @@
     return {};
 }
 
+// The size in pixels at which a picture shows, the same as in the editor. natural is the size it
+// takes when the format sets none, and neither of its sides may be zero.
+QSizeF displaySize(const QTextImageFormat& format, const QSizeF& natural) {
+    // A side worked out from the other one is at least one twip, so that a very thin picture does
+    // not get a goal of 0.
+    constexpr double smallestSide = 1.0 / twipsPerPixel;
+    const double width = format.width();
+    const double height = format.height();
+    // Two set sides are taken as they are, even when they distort the picture.
+    if (width > 0 && height > 0) {
+        return {width, height};
+    }
+    // With one side set, the other follows the picture's proportions: a 200 by 100 image with a
+    // width of 100 and no height shows at 100 by 50.
+    if (width > 0) {
+        return {width, std::max(smallestSide, width * natural.height() / natural.width())};
+    }
+    if (height > 0) {
+        return {std::max(smallestSide, height * natural.width() / natural.height()), height};
+    }
+    return natural;
+}
+
 // Each picture of the document is made into PNG once, whatever the number of
 // times it shows.
 class Pictures {
@@ -250,15 +274,14 @@
         if (picture.hex.isEmpty()) {
             return;
         }
-        // The display size is the format's width and height when they are set, and otherwise the
-        // image's own pixel size. A 200 by 100 image with no set size gets
-        // \picwgoal3000\pichgoal1500, while \picw and \pich always give its pixels.
-        const double width = format.width() > 0 ? format.width() : picture.size.width();
-        const double height = format.height() > 0 ? format.height() : picture.size.height();
+        // The goals give the display size, while \picw and \pich always give the pixels of the
+        // PNG. A 200 by 100 image with no set size and a device pixel ratio of 1 gets
+        // \picwgoal3000\pichgoal1500, and one of 400 by 200 with a ratio of 2 gets the same.
+        const QSizeF shown = displaySize(format, picture.natural);
         out += "{\\pict\\pngblip\\picw" + QByteArray::number(picture.size.width()) + "\\pich" +
                QByteArray::number(picture.size.height()) + "\\picwgoal" +
-               QByteArray::number(toTwips(width)) + "\\pichgoal" +
-               QByteArray::number(toTwips(height)) + "\n";
+               QByteArray::number(toTwips(shown.width())) + "\\pichgoal" +
+               QByteArray::number(toTwips(shown.height())) + "\n";
         for (qsizetype start = 0; start < picture.hex.size(); start += 2 * hexBytesPerLine) {
             out += picture.hex.mid(start, 2 * hexBytesPerLine);
             out += '\n';
@@ -275,8 +298,11 @@
     const RtfWriter::PictureUse& use() const { return m_use; }
 
 private:
+    // size counts the pixels of the PNG. natural is the size the picture takes on screen when its
+    // format sets none, in logical pixels.
     struct Encoded {
         QSize size;
+        QSizeF natural;
         QByteArray hex;
     };
 
@@ -301,7 +327,11 @@
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
             return {};
         }
-        Encoded encoded{image.size(), png.toHex()};
+        // An image for a dense screen holds more pixels than it takes up: its device pixel ratio
+        // says how many of them go to one logical pixel. Images that differ in that ratio have
+        // different cache keys, so the natural size can be kept with the PNG.
+        const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+        Encoded encoded{image.size(), natural, png.toHex()};
         // The cost is at least 1. An entry whose hex exceeds the whole limit is not kept by
         // QCache, so such a picture is encoded again at every writing.
         const auto cost = std::max<qsizetype>(1, encoded.hex.size());
